The re-entry tests for compound sprites do not reach far enough. In the layer-removal cases, the end callback always sits on the first layer, so no case removes a layer that the pass ticked before the running one. Callbacks that create a second compound sprite, or delete a different one, while every sprite is being ticked are not tested at all. Cover removal from later layers and removal of every layer, creation during the pass, and deletion of an earlier, the running or a later sprite. Keep all existing checks, and stop repeating the layer setup.

These tests protect the tick pass against callbacks that change what the pass is walking over. An end-of-animation callback runs from inside a layer's step, so anything it removes, deletes or creates happens while the loop over layers, and possibly the loop over sprites, is still open. The failures to expect are a layer skipped, a layer ticked twice, or freed memory being read.

The removal test is a table in which each row gives the layers to remove and the layers that should have looped once afterwards. The callback is always installed with sprite.GetLayer("a"), the first of four layers. When it runs, only "a" has started its step, so each row removes the running layer, layers still to come, or a mix of both.

That leaves out one position: a layer ticked before the running one. CompoundSprite keeps the index of the next layer to tick for each running Tick, and removal has to correct that index. A correction that handled only the running layer and the later ones would pass all the present rows. The weakness is therefore in the table, and I have no evidence of a fault in the engine.

Take the callback on "c" removing "a". When "c" runs, the next index is 3. Once "a" is gone, the layers are b, c, d, and "d" sits at index 2. If the index stayed at 3, the walk would end and "d" would never move. The test would then collect "b", because "c" is excluded as the layer whose callback fires, while the row expects "bd". The present table cannot express this row, since it has no field for the layer that ends.

So I give each row an ending field, install the callback on that layer, and exclude that layer instead of the fixed "a" when collecting the result. The five present rows get "a" in the new field and keep their expected values. For instance, removing "b" from "a" still expects "cd".

The new rows cover one earlier layer removed from the third, both earlier layers removed from the third, an earlier layer together with the running one, and an earlier layer removed from the last. The second of these matters because the index has to move back twice within one callback. I also add a row where "a" removes all four layers. It expects an empty string and sizes of zero, and it then ticks the empty sprite once more.

The tick of 0.2 seconds suits this check. At 30 frames per second it covers six frames of a four-frame animation, which completes exactly one loop. A skipped layer shows zero loops. A layer ticked twice has covered twelve frames and no longer shows one. Comparing GetLoopsDone() with 1 therefore catches both mistakes.

I also want to check the sprite before the pass is over. The header of CompoundSprite says that a removed layer leaves the sprite at once and is deleted when the outermost pass ends. The present size checks run after sprite.Tick returns, so an implementation that postponed the whole removal would still satisfy them. Checking GetLayers().size() inside the callback pins the first half of that promise. I leave the unique-id map alone at that point, because whether a retired layer's id is still registered there is a detail I would have to check first.

The layer walk is only one of the two loops. CompoundSprite::TickAll walks the live sprites, and its declared contract is that they are ticked in creation order and that sprites created meanwhile are first ticked next frame. The self-deletion test does call TickAll, but with a single sprite, so it cannot show whether a neighbour is skipped or ticked twice.

For deletion I build three sprites and put the callback on the second layer of the middle one. The callback then deletes sprite 0, 1 or 2 in turn, which means one already ticked, the one whose layer is running, and one not yet reached. Two sprites must remain, four layers must stay registered, and the first layer of each survivor must have looped once. When sprite 1 is deleted, the callback writes to the array after the delete, just as the self-deletion test clears its pointer. That is sound because the layers, and with them the functor, live until the pass ends. Each round finishes with ReleaseAll so that the counts start afresh.

For creation, the callback makes a new sprite with two layers during a 0.2 second pass. Its first layer must still show zero loops afterwards, whereas a sprite wrongly ticked in the same pass would show one. A second pass of 0.2 seconds must bring the count to 1, which proves that the new sprite did join the registry. I prefer loop counts to frame positions here because they do not depend on the exact starting position. I also bind a reference to the created layer's sprite before the second pass, so the check stays on that sprite whatever the callback does later.

These cases need sprites with one, two or more identical layers, and the same five-line loop already stands in three tests. Writing it out again would bury what differs between the cases. A small function that adds one layer per letter fits the table, which already names layers by single letters. The self-deletion and chain tests use it too, with the same names, animation and motion kind as before, so their behaviour does not change.

I considered making the self-deletion test loop over the ending layer as well. The new deletion test already removes the running sprite from its second layer, with neighbours on both sides, so that would mostly reindent a working test. I also leave out a callback that adds a layer to the sprite being ticked, because I know of no stated rule for whether such a layer ticks in the same pass, and a test should not invent one.

With ten rows, a failure has to say which one it belongs to, including a failure raised inside the callback. A scoped trace naming the ending layer and the removed ones does this for every check in the round, so the existing messages can stay as they are. The comment at the top of the tests has to mention the wider scope, and the comment on the removed field must stop speaking of the first layer's callback.

@@ -1,5 +1,6 @@
 // Compound sprites under re-entry: a held sprite playing once-then-delete, end-of-animation callbacks
-// that delete their own compound sprite or remove layers during the pass, and layers kept in step when
+// that delete their own compound sprite or remove layers during the pass, whichever layer ends, callbacks
+// that create or delete other compound sprites during TickAll, and layers kept in step when
 // a chain starts inside the first layer's step.
 #include "tests/engine/scene/sprites/CompoundSpriteTestSupport.h"
 
@@ -18,6 +19,16 @@
 AnimEvent_CallbackAtEnd* AtEnd(std::function<void(AdvancedSprite_c&)> fn)
 {
     return new AnimEvent_CallbackAtEnd(std::move(fn));
+}
+
+// Adds one layer playing the four-frame animation per letter of names, in order.
+void AddWalkLayers(CompoundSprite& sprite, std::string const& names)
+{
+    for (char name : names)
+    {
+        CompoundSpriteLayerDescription d = LayerDescription(std::string(1, name), "WALK_00", 5);
+        sprite.AddLayer(d);
+    }
 }
 
 TEST_F(CompoundSpriteReentryTest, HeldSpritePlayingOnceThenDeleteEndsAndStays)
@@ -41,11 +52,7 @@
 TEST_F(CompoundSpriteReentryTest, CallbackThatDeletesItsOwnCompoundSpriteEndsThePassSafely)
 {
     auto* sprite = new CompoundSprite();
-    for (char const* name : {"a", "b", "c"})
-    {
-        CompoundSpriteLayerDescription d = LayerDescription(name, "WALK_00", 5);
-        sprite->AddLayer(d);
-    }
+    AddWalkLayers(*sprite, "abc");
     int calls = 0;
     sprite->GetLayer("a")->GetSprite()->AddAnimEventFunctor(AtEnd(
         [&sprite, &calls](AdvancedSprite_c&)
@@ -66,37 +73,41 @@
 {
     struct Case
     {
-        char const* removed; // names, in order, removed by the first layer's end callback
+        char const* ending;  // the layer whose end callback removes layers
+        char const* removed; // names, in order, removed by that callback
         char const* ticked;  // the other layers whose sprite looped once in that pass
     } const cases[] = {
-        {"a", "bcd"}, // its own layer
-        {"b", "cd"},  // a later layer, not yet ticked
-        {"ab", "cd"}, // itself and the next
-        {"ad", "bc"}, // itself and the last
-        {"c", "bd"},
+        {"a", "a", "bcd"}, // its own layer
+        {"a", "b", "cd"},  // a later layer, not yet ticked
+        {"a", "ab", "cd"}, // itself and the next
+        {"a", "ad", "bc"}, // itself and the last
+        {"a", "c", "bd"},
+        {"a", "abcd", ""}, // every layer
+        {"c", "a", "bd"},  // an earlier layer, already ticked
+        {"c", "ab", "d"},  // both earlier layers
+        {"c", "ac", "bd"}, // an earlier layer and itself
+        {"d", "b", "ac"},  // an earlier layer, from the last one
     };
     for (Case const& c : cases)
     {
         CompoundSprite sprite;
-        for (char const* name : {"a", "b", "c", "d"})
-        {
-            CompoundSpriteLayerDescription d = LayerDescription(name, "WALK_00", 5);
-            sprite.AddLayer(d);
-        }
+        SCOPED_TRACE(std::string("the end of ") + c.ending + " removes " + c.removed);
+        AddWalkLayers(sprite, "abcd");
         std::string const removed = c.removed;
-        sprite.GetLayer("a")->GetSprite()->AddAnimEventFunctor(AtEnd(
+        sprite.GetLayer(c.ending)->GetSprite()->AddAnimEventFunctor(AtEnd(
             [&sprite, removed](AdvancedSprite_c&)
             {
                 for (char name : removed)
                 {
                     sprite.RemoveLayer(std::string(1, name));
                 }
+                EXPECT_EQ(sprite.GetLayers().size(), 4u - removed.size()); // they leave at once
             }));
         sprite.Tick(0.2f);
         std::string ticked;
         for (CompoundSpriteLayer* layer : sprite.GetLayers())
         {
-            bool const once = layer->GetName() != "a" && layer->GetSprite()->GetLoopsDone() == 1;
+            bool const once = layer->GetName() != c.ending && layer->GetSprite()->GetLoopsDone() == 1;
             ticked += once ? layer->GetName() : "";
         }
         EXPECT_EQ(ticked, c.ticked) << "removed " << c.removed;
@@ -106,17 +117,64 @@
     }
 }
 
+TEST_F(CompoundSpriteReentryTest, CompoundSpriteCreatedByACallbackIsFirstTickedNextFrame)
+{
+    CompoundSprite first;
+    AddWalkLayers(first, "ab");
+    CompoundSprite* created = nullptr; // deleted by the fixture's ReleaseAll
+    first.GetLayer("a")->GetSprite()->AddAnimEventFunctor(AtEnd(
+        [&created](AdvancedSprite_c&)
+        {
+            created = new CompoundSprite();
+            AddWalkLayers(*created, "ab");
+        }));
+    CompoundSprite::TickAll(0.2f);
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(CompoundSprite::Size(), 2u);
+    AdvancedSprite_c const& sprite = *created->GetLayer("a")->GetSprite();
+    EXPECT_EQ(sprite.GetLoopsDone(), 0);
+    CompoundSprite::TickAll(0.2f);
+    EXPECT_EQ(sprite.GetLoopsDone(), 1);
+}
+
+TEST_F(CompoundSpriteReentryTest, CallbackThatDeletesACompoundSpriteTicksEveryOtherOneOnce)
+{
+    for (int deleted : {0, 1, 2}) // already ticked, the one being ticked, not yet ticked
+    {
+        SCOPED_TRACE(deleted);
+        CompoundSprite* sprites[3] = {};
+        for (CompoundSprite*& sprite : sprites)
+        {
+            sprite = new CompoundSprite();
+            AddWalkLayers(*sprite, "ab");
+        }
+        sprites[1]->GetLayer("b")->GetSprite()->AddAnimEventFunctor(AtEnd(
+            [&sprites, deleted](AdvancedSprite_c&)
+            {
+                delete sprites[deleted];
+                sprites[deleted] = nullptr;
+            }));
+        CompoundSprite::TickAll(0.2f);
+        EXPECT_EQ(CompoundSprite::Size(), 2u);
+        EXPECT_EQ(CompoundSpriteLayer::m_uniqueIdEntityMap.size(), 4u);
+        for (CompoundSprite* sprite : sprites)
+        {
+            if (sprite != nullptr)
+            {
+                EXPECT_EQ(sprite->GetLayer("a")->GetSprite()->GetLoopsDone(), 1);
+            }
+        }
+        CompoundSprite::ReleaseAll();
+    }
+}
+
 TEST_F(CompoundSpriteReentryTest, ChainStartedInTheFirstLayersStepKeepsTheLayersInStep)
 {
     static CompoundSpriteAnimationDefinition const run[] = {{"a", SpriteDescription_c("RUN_00")},
                                                             {"b", SpriteDescription_c("RUN_00")},
                                                             {"", SpriteDescription_c()}};
     CompoundSprite sprite;
-    for (char const* name : {"a", "b"})
-    {
-        CompoundSpriteLayerDescription d = LayerDescription(name, "WALK_00", 5);
-        sprite.AddLayer(d);
-    }
+    AddWalkLayers(sprite, "ab");
     sprite.GetLayer("a")->GetSprite()->AddAnimEventFunctor(AtEnd(
         [&sprite](AdvancedSprite_c&)
         {
